The material grid draws the most cells when its thumbnails are smallest, so its per-cell arithmetic is busiest there. The tests hardly look at that end. The grid layout is checked only for 56 by 56 thumbnails, cell contents only for four columns, and no picture placement is checked at 28 pixels. Zooming out is not followed from the largest size down to the smallest.

Please cover the layout, row height included, at the five thumbnail sizes, along with cells in an eleven-column grid, the missing small picture sizes and the full way down. Program behaviour must not change.

The arithmetic behind this grid is probably evaluated for each cell whenever the grid is painted, and the number of cells grows as the thumbnails shrink. That makes the small zoom steps the hot case, and the one where somebody is most likely to optimise ClassifyCell, PlacePicture or ComputeMatGridLayout later. There is nothing worth speeding up in the tests themselves. What helps that path here is a set of checks that would catch a wrong shortcut, and today they are thin at exactly those sizes.

The layout loop calls ComputeMatGridLayout with 56 for both thumbnail dimensions and expects a ColWidth of 64. Because the two dimensions are equal, a mix-up of width and height cannot show there. RowHeight is not compared either, although ClientHeight depends on it. The classification checks around the stripes case pass 4 as the column count throughout. The picture table has ckMaterial rows for 14, 42, 56 and 68 but not for 28, and its ckStripes rows begin at 42. The ZoomOut checks take three separate steps and skip those that start from 42 and 28.

I keep the existing layout table as it is, since it varies the width and the material count, and add only a RowHeight check of 64 to its loop. The thumbnail sizes get their own test, with a fixed width of 256 and 40 materials. Adding thumbnail columns to the old table would also work, but it would rewrite each existing row and mix two questions in one table. With the width and the count fixed, the thumbnail size is the only input that changes between the new rows.

The expected values follow from the rule that a cell is the thumbnail plus 8 pixels. At 14 by 14 a cell is 22 pixels wide, so 256 pixels hold 11 columns, and 40 materials need 4 rows, or 5 with the title. The client height is then 14 + 4 * 22 = 102. At 42 by 42 a cell is 50 pixels wide, which gives 5 columns, and the 40 materials fill exactly 8 rows. That row also guards against an extra empty row when the last one is full.

The 56 by 68 step is the only size that is not square, so it matters most for the layout. If the two thumbnail arguments were swapped inside ComputeMatGridLayout, the present loop would still get 64 for ColWidth and pass. The new case expects a ColWidth of 64 and a RowHeight of 76, so the same mistake would yield 76 and 64 and fail. The height of 14 + 10 * 76 also ties the total to the row height rather than to the column width.

For the cells I reuse the 11 columns and 40 materials of the smallest step. Column 0 of row 2 has index 11, whereas an index computed with a fixed count of 4 columns would be 4. Column 6 of row 4 has index 3 * 11 + 6 = 39, which is the last material, and column 7 has index 40, which must be ckEmpty. These two neighbours pin the boundary from both sides, while the present checks with ten materials look only at index 5, well inside, and index 10, just past the end.

In the picture table, a thumbnail of 28 in the cell at 100, 200 must be stretched over the box from 104, 204 to 132, 232. The same box applies to ckStripes, and ckStripes at 14 ends at 118, 218, just as ckMaterial does. For zooming, I walk down from 56 by 68 with five ZoomOut calls, which mirrors the five ZoomIn results already compared there. The walk expects 56, 42, 28 and 14 pixels square, and then 14 again because the smallest size stays unchanged.

The existing expectations all stay, including the three single ZoomOut checks, because they name the failing step more directly than a sequence does. The new zoom sequence can reuse steps and size once both have been reset. The layout messages should carry the thumbnail size so that a failure identifies its row. Nothing outside the tests has to change, because the new cases use only functions and types that the header already declares.

@@ -26,9 +26,34 @@
     for (const Case& c : cases) {
         TMatGridLayout l = ComputeMatGridLayout(c.width, 56, 56, c.materials);
         EXPECT_EQ(64, l.ColWidth);
+        EXPECT_EQ(64, l.RowHeight);
         EXPECT_EQ(c.cols, l.ColCount) << c.width << " " << c.materials;
         EXPECT_EQ(c.rows, l.RowCount) << c.width << " " << c.materials;
         EXPECT_EQ(c.height, l.ClientHeight) << c.width << " " << c.materials;
+    }
+}
+
+// The same width of 256 with 40 materials at each zoom step. A cell is the thumbnail plus 8, so the
+// smallest step packs 256 / 22 = 11 columns and has the most cells to draw in a given area.
+TEST(MatGridLayout, CellsFollowTheThumbnailSize)
+{
+    struct Case {
+        TThumbSize thumb;
+        int colWidth, rowHeight, cols, rows, height;
+    } cases[] = {
+        {{14, 14}, 22, 22, 11, 5, 14 + 4 * 22},
+        {{28, 28}, 36, 36, 7, 7, 14 + 6 * 36},
+        {{42, 42}, 50, 50, 5, 9, 14 + 8 * 50},    // the last row is exactly full
+        {{56, 56}, 64, 64, 4, 11, 14 + 10 * 64},
+        {{56, 68}, 64, 76, 4, 11, 14 + 10 * 76},  // taller than wide
+    };
+    for (const Case& c : cases) {
+        TMatGridLayout l = ComputeMatGridLayout(256, c.thumb.Width, c.thumb.Height, 40);
+        EXPECT_EQ(c.colWidth, l.ColWidth) << c.thumb.Width << " " << c.thumb.Height;
+        EXPECT_EQ(c.rowHeight, l.RowHeight) << c.thumb.Width << " " << c.thumb.Height;
+        EXPECT_EQ(c.cols, l.ColCount) << c.thumb.Width << " " << c.thumb.Height;
+        EXPECT_EQ(c.rows, l.RowCount) << c.thumb.Width << " " << c.thumb.Height;
+        EXPECT_EQ(c.height, l.ClientHeight) << c.thumb.Width << " " << c.thumb.Height;
     }
 }
 
@@ -42,6 +67,11 @@
     EXPECT_EQ(ckEmpty, ClassifyCell(2, 3, 4, 10));     // index 10
     EXPECT_EQ(ckStripes, ClassifyCell(0, 1, 4, 0));
     EXPECT_EQ(ckEmpty, ClassifyCell(1, 1, 4, 0));
+    // The smallest thumbnails give 11 columns: 40 materials end at column 6 of row 4.
+    EXPECT_EQ(11, CellMaterialIndex(0, 2, 11));
+    EXPECT_EQ(39, CellMaterialIndex(6, 4, 11));
+    EXPECT_EQ(ckMaterial, ClassifyCell(6, 4, 11, 40));
+    EXPECT_EQ(ckEmpty, ClassifyCell(7, 4, 11, 40));
 }
 
 TEST(MatGridLayout, PicturesStretchBelowTheirOwnSize)
@@ -53,9 +83,12 @@
         TBox box;
     } cases[] = {
         {ckMaterial, 14, true, {104, 204, 118, 218}},
+        {ckMaterial, 28, true, {104, 204, 132, 232}},
         {ckMaterial, 42, true, {104, 204, 146, 246}},
         {ckMaterial, 56, false, {104, 204, 160, 260}},
         {ckMaterial, 68, false, {104, 204, 160, 260}},
+        {ckStripes, 14, true, {104, 204, 118, 218}},
+        {ckStripes, 28, true, {104, 204, 132, 232}},
         {ckStripes, 42, true, {104, 204, 146, 246}},
         {ckStripes, 56, false, {104, 204, 160, 260}},
     };
@@ -119,6 +152,12 @@
     EXPECT_EQ((TThumbSize{56, 56}), ZoomOut({56, 68}));
     EXPECT_EQ((TThumbSize{42, 42}), ZoomOut({56, 56}));
     EXPECT_EQ((TThumbSize{14, 14}), ZoomOut({14, 14}));
+    // All the way down from the tallest step, and once more at the smallest.
+    steps.clear();
+    size = TThumbSize{56, 68};
+    for (int i = 0; i < 5; ++i)
+        steps.push_back(size = ZoomOut(size));
+    EXPECT_EQ((std::vector<TThumbSize>{{56, 56}, {42, 42}, {28, 28}, {14, 14}, {14, 14}}), steps);
 }
 
 }  // namespace
